Many phrase rows are printf-style formats, and a row's conversions must match what its callers pass. Today only comments guard that. If someone turns a %d into a %ld, drops a conversion, or puts a stray percent sign into a plain line, the program still builds and then prints garbage or reads arguments that were never passed. A second row for the same phrase is silently ignored too.

Please make such mistakes in the common phrase table stop the build. The texts, the lookup and the older release's table should stay as they are.

The common table pairs a PhraseId with a text, and many of those texts are formats. The file comment already says that the number, order and types of a row's conversions form a contract with each call that sends the row. Nothing enforces this contract. kPhraseTable is a plain const array of strings, and the compiler accepts any string in it.

The usual help from the compiler does not reach this code either. Say and SayTo take a PhraseId followed by an ellipsis, so the format is found only at run time and a format warning has no literal to compare with the arguments. A row and its callers can therefore drift apart without any diagnostic. The result is undefined behaviour in the variadic call, not merely an ugly message.

SAY_RANGE_SCAN_HEADER is a good example. Its text holds "Dist:%d (s:%ld %ld)", so it takes an int and then two longs. Suppose somebody changes the first conversion to %ld. Under the present lines this builds, and the formatter then reads a long where an int was passed. On a platform where both types have the same width it may even look right, which makes the mistake harder to find.

The opposite case is a row that must have no conversions. The comment in PhraseText says that ScanTable hands its two frame lines to Raw without any arguments. If SAY_SCAN_CLOSING_LINE gained a %d, the player would see those two characters on the screen. If a row sent through Say without arguments gained one, the formatter would read an argument that does not exist.

The remedy is to write the contract down as data and have the compiler compare it with the table. I add a list, kPhraseArguments, that gives each formatted phrase a short string with one letter per argument: d for int, l for long, s for a string and c for a character. SAY_RANGE_SCAN_HEADER is listed as "dll". A phrase that is absent from the list takes no arguments, so plain rows need no entry and are still checked.

This does mean that a deliberate change to a row's conversions has to be made in two places. I accept that, because it is the purpose of the list. Whoever changes the row is stopped by the build, has to state the new arguments, and is reminded that the callers must follow. Deriving the list from the texts would be shorter but would prove nothing, since it would always agree with them.

I also consider wrapping each format in a checking function inside the table itself. That would keep the letters beside the text, but it would touch every formatted row, and the comment above the table says that every character counts where a text is the game's exact wording. I prefer to leave all rows alone. A check at program start is another option, but it would report the mistake later than necessary and would need a way to fail at run time.

For the compiler to read the rows, kPhraseTable has to be constexpr instead of const. Its elements are still const PhraseRow, so code that reads the array should not notice. The header probably declares the array as extern const, and a constexpr definition is compatible with such a declaration. PhraseRow is initialised from an id and a literal, so it should qualify as a literal type.

The reading itself is small. NextArgument moves through a text to the next conversion, skips "%%", passes over a minus sign, digits and a dot, and notes an l. This covers forms such as %03d, %-24s and %.4s, which count as d, s and s. Anything else, including %u, %lld, a star width or a percent sign at the very end, comes back as a question mark. No entry in the list uses that letter, so such a row is refused instead of being guessed at.

With this in place, the unchanged SAY_RANGE_SCAN_HEADER yields d, l, l and then the end of the text, and TakesArguments returns true against "dll". With the first conversion changed to %ld it yields l first, the comparison with d fails, and FirstRowOffContract returns the index of that row instead of kPhraseRows. The static_assert then fails. Returning an index instead of a bool is deliberate, because many compilers print the two compared values, and the index leads to the row.

Two more mistakes belong to the same check. PhraseText takes the first match, so a repeated id in the table hides the second row. FirstRepeated finds this, and I apply it to the argument list as well, because ArgumentsOf also takes the first match. An entry in the list whose phrase has no row is stale, or its row was forgotten, so FirstListedWithoutRow reports it. A phrase without arguments that has no row still gives an empty string, as today, and the comment at the end of PhraseText has to keep saying so.

The older release's table stays outside these checks. It is declared extern in sim.h and defined elsewhere, so its contents are not constants at this point. Its rows may also take different arguments on purpose: the file comment explains that three scan phrases get one SectorNumber value where they otherwise get two coordinates. Comparing them with the common list would reject correct rows. I state this limit in the comments, so that nobody trusts the list for that table.

The loops in constexpr functions need C++14 or later. The project probably builds at that level, but this is worth confirming. The work is modest for the compiler: a few nested passes over a table of this size should stay well within the usual limits on constant evaluation. The functions are static and used only in static_asserts, so they add nothing to a lookup at run time.

The code of PhraseText does not change, so each id returns the text it returns today in both modes. A successful build is itself the main test of the table. To see the checks work, I would temporarily turn the %d in SAY_RANGE_SCAN_HEADER into %ld, put a %d into SAY_SCAN_CLOSING_LINE, and repeat a row, and expect each to stop the build, the first two with the message about conversions and the third with the one about two rows. The existing tests of the simulator's output should pass unchanged.

@@ -6,14 +6,107 @@
  * SectorNumber value in older mode where they otherwise pass two coordinates, so SAY_SCAN_PLANET,
  * SAY_SECTOR_SCAN_HEADER and SAY_RANGE_SCAN_HEADER need matching rows of their own in the older
  * table.
+ *
+ * For the common table the compiler holds the rows to that contract: kPhraseArguments lists what
+ * each formatted phrase is sent with, and the static_asserts below the table compare the two. The
+ * calls themselves and the older table's rows are not covered and still have to be kept in step by
+ * hand.
  */
 #include "host/phrases.h"
 
 #include "host/sim.h"
 
+// What the callers pass with a phrase, one letter per argument in the order they are passed:
+//   d  an int      l  a long      s  a string      c  a character
+struct PhraseArguments {
+  PhraseId id;
+  const char* arguments;
+};
+
+// The phrases of the common table that take arguments. A phrase that is not listed takes none, and
+// its row must be free of conversions. Change an entry only together with the calls that send the
+// phrase.
+static constexpr PhraseArguments kPhraseArguments[] = {
+    {SAY_BANNER, "d"},
+    {SAY_ID_LINE, "sdd"},
+    {SAY_WELCOME_ABOARD, "s"},
+    {SAY_WELCOME_BACK, "s"},
+    {SAY_BOARDING_STORY, "s"},
+    {SAY_VERSION_QUERY, "s"},
+
+    {SAY_WARP_REPORT, "d"},
+    {SAY_ENGINES_FIRING, "d"},
+    {SAY_SPEED_NOW, "dd"},
+    {SAY_HEADING_NOW, "d"},
+    {SAY_WARP_TOO_HIGH, "d"},
+    {SAY_SECTOR_CHANGE, "llll"},
+    {SAY_WORMHOLE, "s"},
+    {SAY_GRAVITY_ENTER, "c"},
+    {SAY_GRAVITY_IN, "c"},
+    {SAY_ESCAPE_HORIZON, "c"},
+    {SAY_GRAVITY_DAMAGE, "cd"},
+    {SAY_ORBIT_NOW, "c"},
+    {SAY_ORBIT_OUT_OF_RANGE, "c"},
+    {SAY_REPAIRS_BEGIN, "sd"},
+
+    {SAY_SHIELDS_AT, "d"},
+
+    {SAY_PHASERS_FIRED, "dd"},
+    {SAY_HYPER_PHASER_FIRED, "d"},
+    {SAY_PHASER_HIT, "sl"},
+    {SAY_TORPEDO_HIT, "s"},
+    {SAY_MISSILE_HIT, "s"},
+    {SAY_MINE_LAID, "d"},
+    {SAY_MINE_EXPLODES, "ll"},
+    {SAY_ZIPPER, "d"},
+    {SAY_LOCK_SET, "s"},
+    {SAY_NO_SUCH_SHIP, "c"},
+    {SAY_UNDER_FIRE, "s"},
+    {SAY_HIT_BY_TORPEDO, "s"},
+    {SAY_HIT_BY_MISSILE, "s"},
+    {SAY_HULL_DAMAGE, "d"},
+    {SAY_SHIP_DESTROYED, "s"},
+    {SAY_WE_ARE_DESTROYED, "s"},
+    {SAY_TARGET_DESTROYED, "s"},
+
+    {SAY_SCAN_SHIP, "sslllddss"},
+    {SAY_SCAN_PLANET, "csllldds"},
+    {SAY_PLANET_UNKNOWN, "c"},
+    {SAY_PLANET_OUT_OF_RANGE, "c"},
+    {SAY_SECTOR_SCAN_HEADER, "ll"},
+    {SAY_RANGE_SCAN_HEADER, "dll"},
+    {SAY_LONG_RANGE_HEADER, "ll"},
+
+    {SAY_REPORT_SHIP_LINE, "ss"},
+    {SAY_NAV_NAVIGATING, "ll"},
+    {SAY_NAV_ORBITING, "cll"},
+    {SAY_NAV_HYPERSPACE, "ll"},
+    {SAY_NAV_SPEED, "s"},
+    {SAY_NAV_HEADING, "d"},
+    {SAY_NAV_POSITION, "dd"},
+    {SAY_SYS_FLUX, "d"},
+    {SAY_SYS_PODS, "d"},
+    {SAY_SYS_SHIELD_LEVEL, "d"},
+    {SAY_SYS_PHASERS, "d"},
+    {SAY_SYS_HULL, "d"},
+    {SAY_SYS_HEADING, "d"},
+    {SAY_INV_LINE, "sd"},
+    {SAY_ACC_LINE, "sl"},
+    {SAY_NEW_NAME, "s"},
+
+    {SAY_FREQ_SET, "cs"},
+    {SAY_RADIO_SENT, "c"},
+    {SAY_RADIO_NOBODY, "c"},
+    {SAY_RADIO_LINE, "s"},
+};
+
+static constexpr int kPhraseArgumentRows =
+    (int)(sizeof kPhraseArguments / sizeof kPhraseArguments[0]);
+
 // Where a text is the game's exact wording (the players' programs read
 // it), every character counts: dots, spaces, the odd spelling included.
-const PhraseRow kPhraseTable[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr PhraseRow kPhraseTable[] = {
     {SAY_BANNER,
      "\r\n=============================================\r\n"
      "    V A N T A R I O N   -   node %d\r\n"
@@ -168,7 +261,8 @@
     {SAY_SECTOR_SCAN_HEADER, "\r\n   Sector Scan mag:1x (s:%ld %ld)\r\n"},
     {SAY_RANGE_SCAN_HEADER, "\r\n   Range Scan Dist:%d (s:%ld %ld)\r\n"},
     // The top line carries the column headings, so it never reads as
-    // the closing line.
+    // the closing line. Both are sent as they stand, without arguments,
+    // so neither belongs in kPhraseArguments.
     {SAY_SCAN_TOP_LINE, "   +------------------------------+  Shp Distance Bearing Heading Speed\r\n"},
     {SAY_SCAN_CLOSING_LINE, "   +------------------------------+\r\n"},
     {SAY_LONG_RANGE_HEADER, "\r\nLong Range Scan around Sector %ld %ld\r\n"},
@@ -225,19 +319,95 @@
 // The division only works where the array's full type is known, which is why it stands below the
 // table and in the same file: on a pointer, sizeof would give the pointer's size instead. If a row
 // took 16 bytes and the table 1600, the result would be 100. The cast to int matches the loop
-// counter in PhraseText and avoids a signed and unsigned comparison there.
+// counters in PhraseText and in the checks below and avoids signed and unsigned comparisons there.
 const int kPhraseRows = (int)(sizeof kPhraseTable / sizeof kPhraseTable[0]);
+
+// Moves at past the next conversion of a format and returns its letter as in kPhraseArguments, or
+// '\0' at the end of the text. "%%" takes no argument and is skipped. A conversion outside the few
+// kinds the tables use gives '?', which no entry contains, so its row is refused.
+static constexpr char NextArgument(const char*& at) {
+  for (;;) {
+    while (*at != '\0' && *at != '%') at++;
+    if (*at == '\0') return '\0';
+    at++;
+    if (*at == '%') {
+      at++;
+      continue;
+    }
+    while (*at == '-' || *at == '.' || (*at >= '0' && *at <= '9')) at++;
+    bool isLong = *at == 'l';
+    if (isLong) at++;
+    char kind = *at;
+    if (kind != '\0') at++;
+    if (kind == 'd') return isLong ? 'l' : 'd';
+    if ((kind == 's' || kind == 'c') && !isLong) return kind;
+    return '?';
+  }
+}
+
+// True when the text's conversions are exactly these arguments, in this order.
+static constexpr bool TakesArguments(const char* text, const char* arguments) {
+  for (;;) {
+    char next = NextArgument(text);
+    if (next != *arguments) return false;
+    if (next == '\0') return true;
+    arguments++;
+  }
+}
+
+static constexpr const char* ArgumentsOf(PhraseId id) {
+  for (int i = 0; i < kPhraseArgumentRows; i++)
+    if (kPhraseArguments[i].id == id) return kPhraseArguments[i].arguments;
+  return "";
+}
+
+// Each check returns the index of the first bad row, or the number of rows when all are good. Many
+// compilers print both sides of a failed comparison, so the index leads to the row.
+static constexpr int FirstRowOffContract() {
+  for (int i = 0; i < kPhraseRows; i++)
+    if (!TakesArguments(kPhraseTable[i].text, ArgumentsOf(kPhraseTable[i].id))) return i;
+  return kPhraseRows;
+}
+
+template <typename Row, int N>
+static constexpr int FirstRepeated(const Row (&rows)[N]) {
+  for (int i = 1; i < N; i++)
+    for (int j = 0; j < i; j++)
+      if (rows[i].id == rows[j].id) return i;
+  return N;
+}
+
+static constexpr int FirstListedWithoutRow() {
+  for (int i = 0; i < kPhraseArgumentRows; i++) {
+    bool found = false;
+    for (int j = 0; j < kPhraseRows && !found; j++)
+      found = kPhraseTable[j].id == kPhraseArguments[i].id;
+    if (!found) return i;
+  }
+  return kPhraseArgumentRows;
+}
+
+static_assert(FirstRepeated(kPhraseTable) == kPhraseRows,
+              "kPhraseTable has two rows for one phrase");
+static_assert(FirstRepeated(kPhraseArguments) == kPhraseArgumentRows,
+              "kPhraseArguments lists a phrase twice");
+static_assert(FirstListedWithoutRow() == kPhraseArgumentRows,
+              "kPhraseArguments lists a phrase that has no row in kPhraseTable");
+static_assert(FirstRowOffContract() == kPhraseRows,
+              "a row's conversions differ from its entry in kPhraseArguments");
 
 // Finds the row by comparing ids one after another, not by using the id as an index. Rows may
 // therefore stand in whatever order reads best and need not follow the order of the enumeration.
-// The first match wins, so a second row with the same id in one table would never be reached. The
+// The first match wins, so a second row with the same id in one table would never be reached; in
+// the common table such a row stops the build. The
 // result points at the table's own text and is neither a copy nor a formatted message: callers
 // must not free it or write to it. Each call repeats the search, with a cost that grows with the
 // number of rows.
 const char* PhraseText(PhraseId id) {
   // The older table works as an overlay. If it has a row for the id, that text is returned at
   // once; if not, the loop runs out and control falls through to the common table. It therefore
-  // needs rows only for phrases whose wording or arguments differ. The if governs just the outer
+  // needs rows only for phrases whose wording or arguments differ. Because the arguments may differ
+  // on purpose, kPhraseArguments does not describe its rows. The if governs just the outer
   // for and the return inside it, so the second search below runs in both modes. The option is
   // read afresh on each call and nothing is cached, so a change to it takes effect with the next
   // lookup.
@@ -249,13 +419,14 @@
   // found only after passing the whole table. The text leaves here with its conversions still in
   // it: SAY_SYS_HULL ends in "%d%%", which formatting with 75 turns into "75%". ScanTable hands
   // its two frame lines to Raw without any arguments, so those rows must stay plain text with no
-  // conversions.
+  // conversions. As kPhraseArguments does not list them, a conversion in either stops the build.
   for (int i = 0; i < kPhraseRows; i++)
     if (kPhraseTable[i].id == id) return kPhraseTable[i].text;
   // An id with no row in the tables searched yields an empty string, not a null pointer. Callers
   // rely on that: they use the result directly as text, without testing it, and building a
   // std::string from a null pointer would be undefined behaviour. Nothing is logged or raised at
   // this point, so a new PhraseId needs its row added along with it; otherwise the only sign is
-  // that the message has no words.
+  // that the message has no words. Only a phrase listed in kPhraseArguments is caught earlier: the
+  // build fails when it has no row in the common table.
   return "";
 }
